ZidResult takes the request id and trace id from the response headers only when their names arrive in lower case. HTTP header names are case-insensitive, so a reply carrying "X-Zid-Request-Id" leaves the id unset. A failed request that did reach the service can then look eligible for a repeat on the backup domain. Recognise both headers in any letter case, and keep preferring the lower-case spelling if both are present.

ParseFromHttpResponse looks up "x-zid-request-id" and "x-zid-trace-id" with headers.find. The parameter is a plain std::map keyed by std::string, so that lookup compares bytes and matches the lower-case spelling alone. HTTP treats header names as case-insensitive, and a server or a proxy is free to send "X-Zid-Request-Id". Whether the code that fills the map normalises names first still has to be checked, but nothing in the map's type promises it, and this function should not depend on it.

The request id matters beyond diagnostics. NeedsBackupDomainRetry is declared as allowing a repeat for a failed exchange without a request id, provided the process-wide switch permits it. Take a map holding only "X-Zid-Request-Id" with the value "abc", on a fresh result. Today find returns end(), so the header step leaves m_request_id empty. Unless the body supplies the id, the failure then looks as if it never got an answer. With a case-insensitive lookup, m_request_id becomes "abc" before the body is even examined, so the id survives a body that is not XML.

I want the fix inside this function's own lookup. Changing the map to one with a case-insensitive comparator would alter the public signature and every caller with it. Adding a second find for the capitalised form would cover one more spelling and still miss "X-ZID-REQUEST-ID". A small file-local FindHeader that compares StringUtil::ToLowerCopy of each key with the lower-case name handles all of them, and both ids can share it. It returns a pointer to the stored value, or nullptr when the header is absent, so a header that is present but empty remains distinct from a missing one.

Two keys that differ only in case can coexist in this map, so precedence needs a decision. Upper-case letters sort before lower-case ones in ASCII, which means a bare scan would pick "X-Zid-Trace-Id" with "t1" over "x-zid-trace-id" with "t2". The present code gives "t2" for that map, and I want to keep that result, so FindHeader tries the exact name first and scans only when that fails. If only non-exact spellings are present, the first in map order wins. The scan is linear, which is harmless for the handful of headers in a response.

Tests should pin down a mixed-case and an all-upper-case name for each id, and the case where both spellings are present and the lower-case one wins. Another should check that a map without either header leaves ids set earlier untouched, as the present conditions do. I would also parse a non-XML body with "X-Zid-Request-Id" set, expect false together with a filled request id, and confirm that NeedsBackupDomainRetry then refuses the repeat while the switch is on.

@@ -11,6 +11,26 @@
 #include "util/StringUtil.h"
 
 namespace zuzezi_zid {
+
+namespace {
+
+// Finds a header whatever the letter case of its name, as HTTP requires; name is given in lower
+// case. A key spelled exactly like name wins over other spellings. Null when there is none.
+const std::string* FindHeader(const std::map<std::string, std::string>& headers,
+                              const std::string& name) {
+    const auto exact = headers.find(name);
+    if (exact != headers.end()) {
+        return &exact->second;
+    }
+    for (const auto& header : headers) {
+        if (StringUtil::ToLowerCopy(header.first) == name) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZidResult::ZidResult(const ZidResult& other)
     : m_is_succ(other.m_is_succ),
@@ -39,13 +59,13 @@
 bool ZidResult::ParseFromHttpResponse(const std::map<std::string, std::string>& headers,
                                       const std::string& body) {
     // The header ids come first; a RequestId or TraceId element in the body later overwrites them.
-    auto it = headers.find("x-zid-request-id");
-    if (it != headers.end()) {
-        m_request_id = it->second;
+    const std::string* request_id = FindHeader(headers, "x-zid-request-id");
+    if (request_id) {
+        m_request_id = *request_id;
     }
-    it = headers.find("x-zid-trace-id");
-    if (it != headers.end()) {
-        m_trace_id = it->second;
+    const std::string* trace_id = FindHeader(headers, "x-zid-trace-id");
+    if (trace_id) {
+        m_trace_id = *trace_id;
     }
 
     // rapidxml parses in place and needs a writable buffer ending in NUL, hence the copy.
